The code that places a window beside the panel is harder to follow than the rule it implements. The rule for keeping a window on the screen is written out once per axis. The search over the four sides depends on a side's position in the list to know which way the window may slide, and it works out coordinates that it then discards. The panel's frame margins are spelled out inline among repeated geometry queries. Simplify this so that each rule is stated once and the four candidate positions read directly. Windows must open at exactly the same place and size as today.

PlaceBeside tries four positions in the order right, left, below, above, and returns the first one that lies fully on the screen. The array it builds does not hold those positions, though. It holds raw corner points, and the loop corrects each of them with KeptOn before testing it. Reading the array alone therefore gives the wrong idea of where the window can land.

The correction depends on the index. For `i < 2` the loop keeps the raw x and takes only y from KeptOn, and for the other two entries it does the reverse. So each pass computes two clamped coordinates and discards one, and the meaning of the test rests on the order of the array. Swapping two entries across that boundary would silently let the window slide over the panel. KeptOn itself writes the same clamp twice, once with left and width and once with top and height.

The clamped values do not really vary per entry. Both side positions start from `panel.top()`, so they share one kept y, and both the below and above positions start from `panel.left()`, so they share one kept x. I can compute these two values once, before the array, as `alongY` and `alongX`. The four entries then are the final positions, and the loop only has to ask whether the screen contains the window there. The comment about sliding along the panel but not over it moves to those two values, where it explains them.

That leaves no need for a helper that works on points. A one-axis function, KeptWithin, covers both directions and states the clamp once. It keeps the present nesting, with `std::min` inside `std::max`, because this order decides what happens when the window is larger than the screen: the start of the screen wins, so the top left corner stays visible. Using `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

The final return needs care, since it is the one place where both coordinates of a point are kept on the screen. Today it is KeptOn applied to the right-hand choice, whose y is `panel.top()`. The kept y of that point is therefore `alongY` again, and only its x needs one more clamp. I name the unclamped x `right` so that the first entry and the fallback share it.

Take a screen at 0,0 of 1000 by 800, a panel at 100,600 of 300 by 150, and a gap of 8. For a 400 by 300 window, the present first choice is 408,600, and KeptOn lowers y to 500, so the result is 408,500. In the new form `alongY` is 500 and the first entry is already 408,500. For a 900 by 700 window no side fits: the present fallback clamps 408,600 to 100,100. The new one clamps 408 to 100 and takes `alongY`, which is 100, so it gives the same point.

MoveBesidePanel has a smaller version of the same problem. It derives four margins from eight geometry calls on the panel, then asks for `panel.frameGeometry()` twice more. A FrameMargins helper that reads both rectangles once gives that calculation a name, and a local `panelFrame` serves both the sizing and the placing call. Reading it before `window.resize` should make no difference, because the resize acts on the other window. The order of resize and then move stays, as does the allowance for the frame in `narrowest`.

The signatures stay as they are, so MemoriesWindow and MonitorWindow keep calling OpenBesidePanel as before, and the widget tests keep calling PlaceBeside and SizeBeside directly. A test of this should pin down one position for each of the four sides, a slide along the panel near a screen edge, the fallback where no side fits, and a window larger than the screen. All of these should give the same points before and after.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// `from` moved as little as it takes to lie inside `screen` (its top left corner first, where the
-// window is larger than the screen).
-QPoint KeptOn(QPoint from, const QSize& size, const QRect& screen) {
-    const int x = std::max(screen.left(), std::min(from.x(), screen.left() + screen.width() - size.width()));
-    const int y = std::max(screen.top(), std::min(from.y(), screen.top() + screen.height() - size.height()));
-    return {x, y};
+// `from` moved as little as it takes for the `length` after it to lie inside the `extent` after
+// `start` (at `start`, where `length` is larger than `extent`).
+int KeptWithin(int from, int length, int start, int extent) {
+    return std::max(start, std::min(from, start + extent - length));
+}
+
+// How far the frame of `window` reaches beyond its contents on each side.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
 }
 
 } // namespace
@@ -29,15 +35,13 @@
 
 void MoveBesidePanel(QWidget& window, const QWidget& panel, int gap, int narrowest) {
     // Its frame is known once it has been shown; until then the panel's frame margins stand in.
-    const QMargins frame(panel.geometry().left() - panel.frameGeometry().left(),
-                         panel.geometry().top() - panel.frameGeometry().top(),
-                         panel.frameGeometry().right() - panel.geometry().right(),
-                         panel.frameGeometry().bottom() - panel.geometry().bottom());
+    const QMargins frame = FrameMargins(panel);
+    const QRect panelFrame = panel.frameGeometry();
     const QRect free = panel.screen()->availableGeometry();
-    const QSize framed = SizeBeside(panel.frameGeometry(), window.size().grownBy(frame), free, gap,
+    const QSize framed = SizeBeside(panelFrame, window.size().grownBy(frame), free, gap,
                                     narrowest + frame.left() + frame.right());
     window.resize(framed.shrunkBy(frame));
-    window.move(PlaceBeside(panel.frameGeometry(), framed, free, gap));
+    window.move(PlaceBeside(panelFrame, framed, free, gap));
 }
 
 void OpenBesidePanel(QWidget& window, const QWidget& panel, bool& placed, int gap, int narrowest) {
@@ -51,19 +55,20 @@
 }
 
 QPoint PlaceBeside(const QRect& panel, const QSize& size, const QRect& screen, int gap) {
+    // Beside the panel the window may slide along it, but not over it.
+    const int alongX = KeptWithin(panel.left(), size.width(), screen.left(), screen.width());
+    const int alongY = KeptWithin(panel.top(), size.height(), screen.top(), screen.height());
+    const int right = panel.right() + 1 + gap;
     const std::array<QPoint, 4> choices{{
-        {panel.right() + 1 + gap, panel.top()},            // right
-        {panel.left() - gap - size.width(), panel.top()},  // left
-        {panel.left(), panel.bottom() + 1 + gap},          // below
-        {panel.left(), panel.top() - gap - size.height()}, // above
+        {right, alongY},                             // right
+        {panel.left() - gap - size.width(), alongY}, // left
+        {alongX, panel.bottom() + 1 + gap},          // below
+        {alongX, panel.top() - gap - size.height()}, // above
     }};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Beside the panel the window may slide along it, but not over it.
-        const QPoint at = i < 2 ? QPoint(choices[i].x(), KeptOn(choices[i], size, screen).y())
-                                : QPoint(KeptOn(choices[i], size, screen).x(), choices[i].y());
+    for (const QPoint& at : choices) {
         if (screen.contains(QRect(at, size))) return at;
     }
-    return KeptOn(choices[0], size, screen);
+    return {KeptWithin(right, size.width(), screen.left(), screen.width()), alongY};
 }
 
 } // namespace tambrel
